The commit tests pass only the ledger PDF and the summary to `writeLedgerFiles`, although it can also write the day's cracks' list, ひび割れ_20221019.csv, as a third file. Nothing here shows that a failed or cancelled run leaves an old list alone, or that a failing list holds back the other two. Please cover the list's own failures, failures of the other files and a cancel while the list is being written, a successful run with and without it, its creation by `makeLedger`, and the cleanup of its stale temporary. The existing two-file cases must keep running as they are.

`writeLedgerFiles` promises that what it writes appears together or not at all, and `BothNewOrNeither` is the test that holds it to that. The call in that test ends with `&error, nullptr`, where the `nullptr` stands for the list of problems found while drawing. The function also takes an optional `DurableFile` pointer for the cracks' list after that argument, which defaults to null. The test therefore only ever exercises the two-file form, and the three-file form has no check in these places.

That matters because `makeLedger` is declared to write ひび割れ_<day>.csv beside the ledger and the summary, so a user's ordinary run is the three-file one. If the list failed after the PDF had been renamed, the day folder would hold a new ledger beside an old list. The test would not notice, since it never passes a list.

I want to extend the table that already exists rather than write a second test body. The assertions are the same for three files as for two: the function returns false, the error names the failing file or stays empty on a cancel, the old contents survive and no temporary remains. A separate parameterised test would copy all of that, and the two copies could drift apart.

Passing the list in every existing case would be simpler still, but it would quietly drop the two-file failures. So `CommitCase` gets an optional byte limit for the list, `cracksWritable`, and a sync flag, `cracksSyncFails`, both with defaults and both at the end. The existing rows name seven values, so they still compile unchanged and leave `cracksWritable` empty. The test passes a null pointer for them, exactly as the default argument does today.

The old files need a third member. I derive `OldThree` from `OldPair` and let it write an old list with the content "old cracks", instead of putting that into `OldPair` itself. Other tests probably use the pair and compare the folder's entries, so a third file there would disturb them. Since the base constructor runs first, `day` is already set when the derived one builds the list's path.

In `BothNewOrNeither` the old list is there for the two-file cases too, which sharpens them slightly: a failed run that was never given a list must not touch one either. The expected folder content becomes three names. The `entries` helper sorts by name, and ひ has a lower code point than 写, which in turn is lower than 集, so the list comes first in the expected `QStringList`.

Take a full disk as an example, with `cracksWritable` at 10 and the other two files at `Unlimited`. The present lines cannot express this: a row with an unlimited ledger and summary, no sync failure and `cancelAt` at -1 has nothing to make it fail, so `EXPECT_FALSE` would not hold. With the new lines, the `FailingFile` for the list takes 10 bytes and then reports `ENOSPC`. The call must return false with an error containing ひび割れ_20221019.csv, and the three files must still read "old ledger", "old summary" and "old cracks". I am relying on the list being longer than 10 bytes, which a CSV with a Japanese header row almost certainly is.

The opposite direction needs cases as well. With the ledger's sync failing while the list is `Unlimited`, the error must name 写真台帳_20221019.pdf, and the list must stay old even though nothing is wrong with it. The summary gets the same treatment. A cancel at `done` equal to 2, with a list passed, must leave `error` empty and all three files as they were. I put these rows in a second instantiation with its own comment, so that the existing group and its explanation stay as they are.

Failure cases alone would also pass if the function never wrote a list at all, apart from the two where the list itself fails. I therefore want a successful run both with and without it. When the list is passed, its content must no longer be "old cracks" and must not be empty. When it is not passed, the ledger and the summary are still replaced and the old list must read "old cracks". Each round builds its own `OldThree`, so the second one does not start from files that the first has replaced.

I do not pin the list's columns in that test. Its format is a separate concern from whether it is committed with the others, and I have only its declared purpose to go on, so a guessed row would be a weak basis for a check. For the same reason, the check after `makeLedger` only asks that ひび割れ_20221019.csv exists with some content. `QFileInfo::size()` gives 0 for a missing file, so a single `EXPECT_GT` covers both questions.

The cleanup test writes killed temporaries for the ledger and the summary, but none for the list. `removeStaleLedgerFiles` is declared to remove ひび割れ_<day>.csv.XXXXXX too, so one more "killed" file per folder is enough. The names expected to remain do not change, because a leftover list temporary would show up as an extra entry and fail the comparison. The six-character suffix matters here, since a file ending in ".old" is deliberately kept as not being a temporary's name.

Finally, the comment at the top speaks of `FailingFile` hitting the ledger or summary and of an old pair surviving. Both statements become too narrow once the list can fail as well, so I reword them. No program code needs to change: every new expectation follows from what `writeLedgerFiles`, `makeLedger` and the cleanup functions already declare.

@@ -2,8 +2,8 @@
  * Tests for the ledger dialog and the code that writes a day's ledger PDF and summary CSV. The
  * dialog is built with two browse callbacks, and widgets are found by object name so they can be
  * driven as a user would; a callback returning nullopt stands for a cancelled browse. The file
- * tests build a day folder in a temporary directory, and FailingFile makes the ledger or summary
- * hit a byte limit or a sync failure. The tests then check that the old pair of files survives
+ * tests build a day folder in a temporary directory, and FailingFile makes the ledger, summary or
+ * cracks' list hit a byte limit or a sync failure. The tests then check that the old files survive
  * untouched and no temporary file is left behind.
  */
 #include "files/durablefile.h"
@@ -204,6 +204,8 @@
     // The last summary row is expected to be pole 3 with one row and the width 0.25 in two
     // columns, then a judgement and empty columns.
     EXPECT_TRUE(summary.readAll().endsWith("\r\n3,1,0.25,0.25,要注意,,,,,,,,,\r\n"));
+    // The cracks' list is made beside them; a missing file has size 0 here.
+    EXPECT_GT(QFileInfo(day + "/ひび割れ_20221019.csv").size(), 0);
 }
 
 // Returns "(none)" when the file cannot be opened, so a missing file never compares equal to an
@@ -264,6 +266,9 @@
     // cancelled.
     int cancelAt; // pages done when cancelled; -1 for none
     const char* errorNames; // the file the error names; "" when cancelled
+    // The cracks' list is passed only in the cases that give it a byte limit.
+    std::optional<qint64> cracksWritable {};
+    bool cracksSyncFails = false;
 };
 
 void PrintTo(const CommitCase& c, std::ostream* os)
@@ -273,19 +278,32 @@
 
 class LedgerFilesTest : public testing::TestWithParam<CommitCase> { };
 
-// The ledger and its summary appear together or not at all: a failure of either, or a cancel, leaves the
-// old pair and no temporary file.
+// The old pair with an old cracks' list beside it.
+struct OldThree : OldPair {
+    QString cracks;
+
+    OldThree()
+    {
+        cracks = day + "/ひび割れ_20221019.csv";
+        write(cracks, "old cracks");
+    }
+};
+
+// The ledger, its summary and, when it is passed, the cracks' list appear together or not at all: a failure
+// of any, or a cancel, leaves the old files and no temporary file.
 TEST_P(LedgerFilesTest, BothNewOrNeither)
 {
     const CommitCase& c = GetParam();
-    const OldPair old;
+    const OldThree old;
     // Each FailingFile takes the case's byte limit and sync flag for its target path.
     FailingFile pdf(old.pdf, c.pdfWritable, c.pdfSyncFails);
     FailingFile csv(old.csv, c.csvWritable, c.csvSyncFails);
+    FailingFile cracks(old.cracks, c.cracksWritable.value_or(Unlimited), c.cracksSyncFails);
     // Returning false when done equals cancelAt asks the writer to stop at that point.
     const auto progress = [&c](int done, int) { return done != c.cancelAt; };
     QString error;
-    EXPECT_FALSE(writeLedgerFiles(old.ledger, LedgerOptions {}, pdf, csv, progress, &error, nullptr));
+    EXPECT_FALSE(writeLedgerFiles(old.ledger, LedgerOptions {}, pdf, csv, progress, &error, nullptr,
+        c.cracksWritable ? &cracks : nullptr));
     // A cancel must leave the error empty; any failure must name the file that failed.
     if (QByteArray(c.errorNames).isEmpty())
         EXPECT_EQ(error, QString());
@@ -293,8 +311,10 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.errorNames))) << error.toStdString();
     EXPECT_EQ(contents(old.pdf), "old ledger");
     EXPECT_EQ(contents(old.csv), "old summary");
-    // Only the two old files may remain, so no temporary from the run is left in the folder.
-    EXPECT_EQ(entries(old.day), QStringList({ "写真台帳_20221019.pdf", "集計_20221019.csv" }));
+    EXPECT_EQ(contents(old.cracks), "old cracks");
+    // Only the three old files may remain, so no temporary from the run is left in the folder.
+    EXPECT_EQ(entries(old.day),
+        QStringList({ "ひび割れ_20221019.csv", "写真台帳_20221019.pdf", "集計_20221019.csv" }));
 }
 
 // A 10-byte limit fails the summary and a 1000-byte limit fails the ledger. Cancelling at 2 comes
@@ -306,6 +326,18 @@
         CommitCase { "ledger_sync_fails", Unlimited, true, Unlimited, false, -1, "写真台帳_20221019.pdf" },
         CommitCase { "cancelled_at_the_start", Unlimited, false, Unlimited, false, 0, "" },
         CommitCase { "cancelled_with_every_page_done", Unlimited, false, Unlimited, false, 2, "" }),
+    caseName<CommitCase>);
+
+// The same with the cracks' list passed: its own failure holds back the ledger and the summary, and theirs,
+// or a cancel, holds back the list.
+INSTANTIATE_TEST_SUITE_P(FailuresWithCracks, LedgerFilesTest,
+    testing::Values(
+        CommitCase { "cracks_disk_full", Unlimited, false, Unlimited, false, -1, "ひび割れ_20221019.csv", 10 },
+        CommitCase {
+            "cracks_sync_fails", Unlimited, false, Unlimited, false, -1, "ひび割れ_20221019.csv", Unlimited, true },
+        CommitCase { "summary_sync_fails", Unlimited, false, Unlimited, true, -1, "集計_20221019.csv", Unlimited },
+        CommitCase { "ledger_sync_fails", Unlimited, true, Unlimited, false, -1, "写真台帳_20221019.pdf", Unlimited },
+        CommitCase { "cancelled_with_every_page_done", Unlimited, false, Unlimited, false, 2, "", Unlimited }),
     caseName<CommitCase>);
 
 // A disk that fills stops the ledger at the next page instead of rendering it to the end for nothing.
@@ -363,6 +395,28 @@
     EXPECT_EQ(entries(old.day), QStringList({ "写真台帳_20221019.pdf", "集計_20221019.csv" }));
 }
 
+// The cracks' list is replaced with the other two when it is passed; otherwise an old one is left as it is.
+TEST(LedgerFiles, TheCracksListIsReplacedOnlyWhenPassed)
+{
+    for (const bool passed : { false, true }) {
+        SCOPED_TRACE(passed ? "passed" : "not passed");
+        const OldThree old;
+        DurableFile pdf(old.pdf);
+        DurableFile csv(old.csv);
+        DurableFile cracks(old.cracks);
+        QString error;
+        ASSERT_TRUE(writeLedgerFiles(
+            old.ledger, LedgerOptions {}, pdf, csv, {}, &error, nullptr, passed ? &cracks : nullptr))
+            << error.toStdString();
+        EXPECT_TRUE(contents(old.pdf).startsWith("%PDF-"));
+        EXPECT_NE(contents(old.csv), "old summary");
+        EXPECT_EQ(contents(old.cracks) == "old cracks", !passed);
+        EXPECT_FALSE(contents(old.cracks).isEmpty());
+        EXPECT_EQ(entries(old.day),
+            QStringList({ "ひび割れ_20221019.csv", "写真台帳_20221019.pdf", "集計_20221019.csv" }));
+    }
+}
+
 // A ledger killed while it was written leaves its temporary files; the next opening of the dialog removes
 // them, and nothing else.
 TEST(LedgerFiles, StaleTemporariesAreRemoved)
@@ -377,6 +431,7 @@
         // Temporaries are the final name plus a dot and a random suffix.
         write(folder + "/写真台帳_" + name + ".pdf.Ab12Cd", "killed");
         write(folder + "/集計_" + name + ".csv.zz99ZZ", "killed");
+        write(folder + "/ひび割れ_" + name + ".csv.Cd34Ef", "killed");
         write(folder + "/写真台帳_" + name + ".pdf", "kept");
         // Names like ".old", or a temporary of another day, are not this folder's temporaries and
         // must be kept.
